IDate can write an ISO 8601 week date: asString("%G-W%V-%u") gives "2024-W09-4" for 29 February 2024. Handing that text and format back to parse() or tryParse() is refused, because the reading side does not understand a date given by ISO year, week and day number. Please make both accept formats whose fields are %G, %V and %u, with any literal text around them. A week that the ISO year does not have must be refused. Formats with other fields must read as they do today. This lets programs read back the week dates they write.

tryParse hands the text and the format to readWhole, which goes through strptime, and then takes the year, month and day out of the std::tm record. The fields start out as noMonth, noDay and unknown, so whatever the text does not name stays recognisable. For "2024-W09-4" with "%G-W%V-%u" that is the problem: the C library's strptime steps over the numbers for %G and %V but stores neither. Only the day of the week is recorded. The month is still noMonth and the day still noDay, so no real day results and the text is refused.

The three numbers are enough to determine a day, so what is missing is a way to get at them and the arithmetic. To get at them I let strptime do the work with a translated format. %Y takes the place of %G, and %M takes the place of %V, because the minute is a two-digit field that strptime does store. %u stays, since it already sets tm_wday. Scanning the text by hand would be the other way, but then literals and white space would be matched by rules of my own that could drift away from those of strptime.

Borrowing the minute is only safe if the format has no minute of its own, and %T or %c would bring one in unnoticed. Therefore weekDateFormat accepts a format only when its fields are %G, %V and %u, with %% allowed as a literal, and gives the empty text for anything else. The scan steps over two characters for each percent sign, so "%%G" is not mistaken for a year. A lone percent sign at the end falls into the refusing branch before the scan could move past the terminator. A null format gives the empty text too, and readWhole then receives it just as it does now.

The arithmetic rests on the ISO rule that a week belongs to the year that contains its Thursday, and that week 1 contains 4 January. The Thursday of a week, as a day of the year, is seven times the week number minus the days from Monday to 4 January. For 2024, 4 January is itself a Thursday, so week 9 gives 63 - 3 = 60. Day 4 is that Thursday, and timegm turns the 60th of January into 29 February. tryParse returns false for this text at present, and it will return true with that date.

The same Thursday also decides whether the week exists. In 2020, 4 January is a Saturday, so week 53 has its Thursday on day 371 - 5 = 366, the last day of that leap year. "2020-W53-5" therefore reads as 1 January 2021, a day outside the calendar year that the text names. In 2021, 4 January is a Monday, week 53 would need day 371, and the text is refused. Week 0 is refused separately, and the weeks 54 to 59 that %M lets through fail the same comparison.

Week numbers are a Gregorian matter, and strftime counts them that way for early dates as well. I compute the day with gregorianDayOfWeek and timegm and then let the result run through the existing checks in tryParse. They accept the C library's day of the week and day of the year, and a day that the changeover of 1752 left out is still no valid day. At the far end, the last week of ISO year 9999 reaches into January 10000, which IDate can hold, so I leave that alone.

Ordinary formats should notice nothing. A format that weekDateFormat accepts names no month, so it cannot produce a date today, and trying the week reading first takes nothing away from any format that works. For the others the extra cost is one pass over the format without a text being built, and readWeekDate touches `fields` only when it succeeds.

Tests should pin down the examples above, a compact "2024W094" with "%GW%V%u", and a round trip through asString around several New Years. They should also check that a refused text leaves `result` alone and that adding %H:%M to a week format is still refused. The public description of reading speaks of day, month and year or of the day of the year, so it deserves a sentence on week dates later. Until then a comment at the reading section says it. Whether an existing test expects a week format to be refused still has to be checked.

@@ -52,6 +52,11 @@
   return fields.tm_wday;
 }
 
+int daysSinceMonday(int dayFromSunday)
+{
+  return (dayFromSunday + 6) % 7;
+}
+
 // What strptime leaves as it is where a text does not name it: none of them can be part of a date.
 constexpr int noYear = -1900, noMonth = -1, noDay = 0, unknown = -1;
 
@@ -69,6 +74,53 @@
 {
   const bool leap = isLeapInGregorianCalendar(date.year());
   return daysBefore == unknown || daysBefore == daysToMonth[leap][date.monthOfYear() - 1] + date.dayOfMonth() - 1;
+}
+
+/// For a format with the fields %G, %V and %u and no others, the same with fields that strptime keeps: %Y for %G and
+/// the minute, %M, for %V. Else the empty text.
+IString weekDateFormat(const char* format)
+{
+  if (format == nullptr)
+    return IString();
+  unsigned yearAt = 0, weekAt = 0, dayAt = 0;  // the positions of the letters, counted from 1
+  for (const char* field = std::strchr(format, '%'); field != nullptr; field = std::strchr(field + 2, '%')) {
+    const unsigned position = static_cast<unsigned>(field - format) + 2;
+    if (field[1] == 'G')
+      yearAt = position;
+    else if (field[1] == 'V')
+      weekAt = position;
+    else if (field[1] == 'u')
+      dayAt = position;
+    else if (field[1] != '%')
+      return IString();
+  }
+  if (yearAt == 0 || weekAt == 0 || dayAt == 0)
+    return IString();
+  IString result(format);
+  result[yearAt] = 'Y';
+  result[weekAt] = 'M';
+  return result;
+}
+
+/// Whether the format is one of week dates and the text names such a day, which is then in `fields`; else they stay.
+bool readWeekDate(const IString& text, const char* format, std::tm& fields)
+{
+  const IString readable = weekDateFormat(format);
+  std::tm named = {};
+  if (readable.length() == 0 || !quelmcl::detail::readWhole(text, static_cast<const char*>(readable), named))
+    return false;
+
+  // Week 1 is the one with 4 January; a week belongs to the year that has its Thursday.
+  const int year = named.tm_year + 1900, week = named.tm_min;
+  const int thursday = 7 * week - daysSinceMonday(gregorianDayOfWeek(year, 1, 4));  // as a day of the year
+  if (week < 1 || thursday > daysToMonth[isLeapInGregorianCalendar(year)][12])
+    return false;
+  std::tm day = {};
+  day.tm_year = named.tm_year;
+  day.tm_mday = thursday - 3 + daysSinceMonday(named.tm_wday);  // timegm carries it into its month
+  timegm(&day);
+  fields = day;
+  return true;
 }
 
 // These become part of their callers; here they are made once more, for whoever looks for them in the library.
@@ -182,6 +234,7 @@
 }
 
 // ---- reading ----
+// A text may also name its day by ISO 8601 year, week and day of the week: "2024-W09-4" with "%G-W%V-%u".
 
 bool IDate::tryParse(const IString& text, const char* format, IDate& result)
 {
@@ -190,7 +243,7 @@
   fields.tm_mon = noMonth;
   fields.tm_mday = noDay;
   fields.tm_wday = fields.tm_yday = unknown;
-  if (!quelmcl::detail::readWhole(text, format, fields))
+  if (!readWeekDate(text, format, fields) && !quelmcl::detail::readWhole(text, format, fields))
     return false;
 
   const Month month = static_cast<Month>(fields.tm_mon + 1);
